Naming a sequence by its folder fails too easily. A subfolder such as `v002` beside the frames is read as a frame of another sequence, and so is a file whose number is too large to be a frame number, so the folder is refused as holding several. A subfolder that matches a pattern even passes for a frame. Subfolders should not count as frames, whether a folder or a pattern names the sequence, and files with oversized numbers should not count as sequences. A folder holding nothing else should be reported as holding no image sequence. If reading the folder fails partway, that should come back as the usual unreadable-folder error, not an exception.

The listing comes from `NamesIn`. It walks a `fs::directory_iterator` and keeps the filename of each entry, and the only filter is the leading dot when `withHidden` is false. It does not ask what kind of entry it has, so a subfolder goes into `names` exactly like a file. An image sequence here is one file per frame, so a directory can never be a frame, and the code that receives these strings can no longer tell the difference.

The effect on a folder argument is easy to follow. Take a folder with `shot.0001.exr`, `shot.0002.exr` and a subfolder `v002`. `FrameNameParts` takes `v002`, finds no dot, and returns prefix `v`, an empty suffix and 3 digits. That differs from the prefix `shot.` and suffix `.exr` of the real frames, so it amounts to a second sequence, and `FindImageSequence` gives up on a folder that holds several. With the subfolder dropped from the listing, only the `shot.` names remain and the folder resolves to one sequence.

The second cause is a disagreement about what a frame number is. `FrameNumberIn` parses the digits and refuses a value above `kLargestFrame`, but `FrameNameParts` checks only that there are digits and that there are not more than `kMostDigits` of them. A file such as `cover_2403151830.png` carries a ten-digit time stamp, which is above the signed 32-bit maximum of 2147483647. Under the present lines `FrameNameParts` accepts it with prefix `cover_` and 10 digits, although `FrameNumberIn` would return `nullopt` for the same digits. So a file that cannot supply a frame can still make a folder look ambiguous.

I want one answer to that question, so the test moves into a small helper, `FrameOf`, which both functions use. It returns the value, or `nullopt` when the text is empty, too long, not all digits, or above `kLargestFrame`. The empty case matters for `FrameNameParts`, where `begin == end` means that the name has no digits before its extension. `FrameNumberIn` keeps its own padding check, because that depends on the pattern and not on the number.

A narrower option is to repeat the `kLargestFrame` comparison inside `FrameNameParts`. That would work, but it would leave two copies of the rule that could drift apart again. Lowering `kMostDigits` to 9 is worse, because it would reject valid ten-digit numbers such as 1000000000.

For the subfolders, the filter belongs in `NamesIn`, since that is where the entry type is still available. Filtering there also covers sequences named by a pattern. If `shot.0003.exr` is a directory, the present code lets it match `shot.####.exr` and offers its path as the file of frame 3. After the change frame 3 is simply a missing frame, and a play can hold, black out or refuse it as it does for other missing frames. The hidden-name rule stays a separate condition, so a pattern can still reach hidden files.

I exclude directories and do not insist on regular files. `is_directory` follows links, so a link to a folder is dropped as well, while a link to an image is kept. A dangling link makes the query fail or answer false, and its name then stays in the list as it does today. That query needs its own `std::error_code`, because a problem with one entry must not be mistaken for a failure of the whole folder.

The same loop has another weakness. Opening the iterator uses the overload that reports through `failure`, but the range-for advances it with the throwing `operator++`. A folder that opens and then fails partway, on a dropped network mount for example, raises `fs::filesystem_error` from a function whose comment promises `nullopt` with a reason. Stepping with `increment(failure)` and testing `failure` once after the loop covers both opening and advancing. The message for a folder that cannot be opened stays the same, and a partial list of names is not returned.

One visible consequence is the wording for folders without any usable frame. A folder that contains only `cover_2403151830.png` yields a candidate today, and the search for its frames then finds none. Afterwards there is no candidate at all, so the reason should be that the folder holds no image sequence, which describes it better. A folder with only a `v002` subfolder should end the same way, where today the directory passes for frame 2.

Tests should pin down a folder with frames plus a numbered subfolder, a folder with frames plus `cover_2403151830.png`, and a pattern whose frame 3 is a directory, where `Has(3)` must be false. Folders holding only a numbered subfolder or only the oversized number should give `nullopt` with a reason. A read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -87,6 +87,19 @@
   return found;
 }
 
+// The frame number that `number` writes; nullopt when it is none: empty, not all digits, or too
+// large for the host's frame tags (a time stamp such as 2403151830).
+std::optional<std::int64_t> FrameOf(std::string_view number) {
+  if (number.empty() || number.size() > kMostDigits ||
+      !std::all_of(number.begin(), number.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  if (value > kLargestFrame) return std::nullopt;
+  return value;
+}
+
 // The frame number `name` holds between `prefix` and `suffix`, written with at least `digits`
 // digits (more only without a leading zero, as printf writes a larger number); nullopt when the
 // name is not of the pattern.
@@ -97,33 +110,32 @@
   }
   const std::string_view number = name.substr(
       pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-  if (number.size() > kMostDigits || !std::all_of(number.begin(), number.end(), IsDigit)) {
-    return std::nullopt;
-  }
   const auto length = static_cast<int>(number.size());
   if (length < pattern.digits || (length > pattern.digits && number.front() == '0')) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  if (value > kLargestFrame) return std::nullopt;
-  return value;
-}
-
-// The names of a folder (hidden ones left out unless `withHidden`); nullopt with the reason when
-// it cannot be read.
+  return FrameOf(number);
+}
+
+// The names of a folder's files (hidden ones left out unless `withHidden`, subfolders always: a
+// frame is a file); nullopt with the reason when the folder cannot be read to its end.
 std::optional<std::vector<std::string>> NamesIn(const std::string& folder, std::string& error,
                                                 bool withHidden) {
   std::error_code failure;
   fs::directory_iterator entries(folder, failure);
+  std::vector<std::string> names;
+  // Stepped by hand: a range-for throws when the folder stops being readable midway.
+  for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+    const fs::directory_entry& entry = *entries;
+    // An entry whose type cannot be told (a dangling link) is kept.
+    std::error_code untold;
+    if (entry.is_directory(untold)) continue;
+    std::string name = entry.path().filename().string();
+    if (withHidden || !name.starts_with('.')) names.push_back(std::move(name));
+  }
   if (failure) {
     error = "the folder " + folder + " cannot be read (" + failure.message() + ")";
     return std::nullopt;
-  }
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (withHidden || !name.starts_with('.')) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -151,13 +163,14 @@
   return sequence;
 }
 
-// A name as a sequence frame: the digits just before its extension (or at its end).
+// A name as a sequence frame: the digits just before its extension (or at its end); nullopt when
+// there are none or they are no frame number.
 std::optional<NamePattern> FrameNameParts(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
   std::size_t begin = end;
   while (begin > 0 && IsDigit(name[begin - 1])) --begin;
-  if (begin == end || end - begin > kMostDigits) return std::nullopt;
+  if (!FrameOf(name.substr(begin, end - begin))) return std::nullopt;
   return NamePattern{std::string(name.substr(0, begin)), std::string(name.substr(end)),
                      static_cast<int>(end - begin)};
 }
